Callbacks cannot reliably steer the AnimationPlayerBase that calls them. If the value callback restarts or reverses the player when it receives the end value, the new playback is cancelled at once and completion is reported for the old one. If it does so during the first tick, the player ends up with two timers. A callback that destroys the player or replaces itself also destroys its own closure while it is still running. Restarting, reversing, re-initialising, replacing callbacks or destroying the player from a callback should work. Starting a player that is already playing should leave it one timer.

The control effects rest on this player, and a callback is the natural place to decide what happens next: bounce back at the end, loop, or drop the player altogether. The code already plans for some of this. It takes a weak copy of alive_ before calling out and checks it afterwards, and Finish cancels the timer before the completion callback so that a restart from there survives. The value callback does not get the same care, although it runs first and is just as likely to act on the player.

The main fault is in the branch of Advance that handles a reached end. It stores endValue_, calls valueCallback_ and then calls Finish unless alive has expired. The token expires only when the player is destroyed, so it says nothing about whether the callback has begun a new playback. Finish then cancels the timer that the new playback has just added, clears playing_ and reports completion.

Take a player going from 0 to 100 whose value callback calls Restart when it receives 100. Today Advance finds the value 100 reached and calls the callback, Restart goes into StartPlayback, playing_ becomes true and a new timer is added. Control then returns to Advance, alive is still valid, and Finish removes that timer and sets playing_ to false. The animation stands still although its owner has just restarted it, and the owner also receives a completion call for the finished run.

The branch for equal ends in StartPlayback has the same fault. With both ends at 40, the callback receives 40. If it sets the end to 90 and calls Restart, the playback from 40 to 90 starts, and the outer StartPlayback then calls Finish on it. If the nested playback finishes at once by itself, the completion callback runs twice, once from the inner call and once from the outer one.

The first tick has a related problem. StartPlayback calls Tick directly and then adds a timer unless the player is destroyed or playing_ is false. If the value callback starts the player again during that tick, the inner StartPlayback adds its timer and leaves playing_ true. The outer one sees a live, playing player and adds a second timer to the same flag. The elapsed time is measured from the counter, so the value stays right, but each tick's work is done by two timers until the end.

What the outer frames need to know is whether the playback they were working for is still the current one. The token can answer that if it is renewed whenever a playback is replaced. StartPlayback therefore assigns a fresh alive_ before it does anything that can call out, and Initialize does the same because it discards the whole set-up. A weak copy held further up the stack then expires in both cases, as it already does on destruction. The existing checks after the callbacks keep their form, but their answer now covers what matters.

I considered a generation counter or a flag for the current playback, but either needs a new member, and the token already has the right lifetime. I also considered using timerFlag_ as the token, since cancelling it expires its weak references. That would tie the answer to Halt as well and would leave alive_ without a purpose. Renewing alive_ is smaller and keeps its role of noticing a destroyed player.

StartPlayback also cancels the timer at its beginning. It is a public function, and a direct call on a playing player would otherwise add another timer next to the running one. For a start that has already cancelled the timer, the extra call does nothing.

Halt needs a deliberate decision. Today, a value callback that calls Halt when it receives the end value is still followed by the completion callback. I keep that, because the playback has in fact run to its end. So Halt does not renew the token, and a short comment says why. A halt during the first tick is still caught by the playing_ check, so no timer is added.

The other half of the problem is the lifetime of the closure. Both callbacks are invoked straight from the members. If the callback destroys the player, calls Initialize or sets a new value callback, the std::function being executed is destroyed during its own call, and any captured variable it reads afterwards is gone. A check after the call cannot help with that, so the call has to go through something that outlives the member.

A plain copy of the std::function for each call would keep the closure alive, but a mutable closure with its own counter would then change the copy and lose the change at the next tick. Instead, the first call moves the closure behind a shared pointer inside the member, and later calls recognise that wrapper through target and copy only the pointer. Every call therefore works on the same closure and the same state. Moving the member into a local and putting it back afterwards is not an option, because a nested playback would find no callback to report to.

The order at the end of a report matters too. When the member has been emptied, releasing the local copy can destroy the closure, and the closure may own the last reference to the player. The report therefore lets go of its copy before it reads the token. It also takes the token by value, because a reference to alive_ would dangle once the player is destroyed.

With the change, the example from 0 to 100 goes differently. The callback receives 100 and calls Restart, StartPlayback renews the token and adds one timer, and the report returns false because its copy has expired. Advance returns without calling Finish, so the player keeps playing and completion follows only when that run ends. In the case of 40 and 40, the playback to 90 continues in the same way. A callback that leaves the player alone gets the same values and the same completion as before. One that restarts a playback of equal ends unconditionally still recurses, as it does today, so such a callback needs its own stopping condition.

Tests should pin down a restart and a reversal from the final value: IsPlaying stays true, the pending timer count of the service grows by one, and completion is called once, at the end of the last run. A restart during the first tick and a direct StartPlayback on a playing player should each leave one live timer. A halt at the end value should still complete. Finally, a callback that destroys the player and then reads a captured string covers the closure lifetime, and a mutable counter in the closure should keep counting from tick to tick.

@@ -6,20 +6,64 @@
  * callback. A change of direction swaps start and end and mirrors the elapsed time, and
  * AnimationPlayer replaces the linear ValueAt with an accelerate, coast and slow-down curve that
  * PrepareCurve computes before each start.
+ *
+ * Callbacks may act on the player that calls them: start it again in either direction, halt or
+ * initialize it, replace a callback, or destroy it. Each start puts a new token into alive_, so
+ * the code that made the call sees afterwards whether its playback is still the current one and
+ * leaves a newer playback alone. The closure being called is kept alive until the call returns.
  */
 #include "ui/control/AnimationPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "pillar/UiTimerService.h"
 
 namespace ui {
 
-// Weak copies of alive_ expire once the player is destroyed, which is how code running after a
-// callback learns it must not touch members.
+namespace {
+
+// A callback behind a shared pointer. All copies use one closure and its state, and any copy keeps
+// that closure alive.
+template <typename... Args>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Args...)>> callable;
+
+    void operator()(Args... args) const { (*callable)(args...); }
+};
+
+// Returns a copy of the callback in slot that stays valid while it runs, even if the call empties,
+// replaces or destroys slot. The first use moves the closure behind a shared pointer; later uses
+// find it there and copy only the pointer. A plain copy of the closure would lose what a mutable
+// closure stores in itself from one call to the next. An empty slot gives an empty copy.
+template <typename... Args>
+std::function<void(Args...)> ShareCallback(std::function<void(Args...)>& slot) {
+    using Shared = SharedCallback<Args...>;
+    if (slot && !slot.template target<Shared>())
+        slot = Shared{std::make_shared<std::function<void(Args...)>>(std::move(slot))};
+    return slot;
+}
+
+// Passes value to the callback in slot, if there is one, and returns whether the playback that
+// reports it is still the current one. The token is taken by value, because the callback may
+// destroy the player and its alive_ with it.
+bool ReportValue(AnimationPlayerBase::ValueCallback& slot, int value, std::weak_ptr<char> playback) {
+    // The copy is released before the token is read: the closure may hold the last reference to the
+    // player, so releasing it can destroy the player too.
+    if (const auto callback = ShareCallback(slot))
+        callback(value);
+    return !playback.expired();
+}
+
+} // namespace
+
+// Weak copies of alive_ expire once the player is destroyed, initialized or started again. That is
+// how code running after a callback learns that its playback is over and that it must not touch
+// members.
 AnimationPlayerBase::AnimationPlayerBase() : alive_(std::make_shared<char>(0)) {}
 
 // Cancelling the flag keeps the timer added in StartPlayback from calling Tick on a destroyed
@@ -27,6 +71,8 @@
 AnimationPlayerBase::~AnimationPlayerBase() { CancelTimer(); }
 
 void AnimationPlayerBase::Initialize() {
+    // A playback that is still in one of its callbacks must not finish on the new set-up.
+    alive_ = std::make_shared<char>(0);
     CancelTimer();
     startValue_ = endValue_ = currentValue_ = 0;
     // Both -1, so AnimationPlayer derives the duration from its acceleration at the next start.
@@ -52,6 +98,8 @@
 }
 
 void AnimationPlayerBase::Halt() {
+    // alive_ is kept: a playback halted by the callback that receives its end value has still run
+    // to the end, so the completion callback follows.
     CancelTimer();
     playing_ = false;
 }
@@ -86,19 +134,24 @@
 }
 
 void AnimationPlayerBase::StartPlayback() {
+    // A playback has one timer, so starting a player that is already playing replaces its timer.
+    CancelTimer();
+    // When a callback starts the player, the playback that made the call is still on the stack. The
+    // new token expires its weak copy, so it neither finishes this playback nor adds a timer to it.
+    alive_ = std::make_shared<char>(0);
     // The counter start is the base the first Tick measures from.
     QueryPerformanceFrequency(&counterFrequency_);
     QueryPerformanceCounter(&counterStart_);
     playing_ = true;
     firstRun_ = false;
-    // Taken before any callback runs, so a callback that destroys the player is noticed.
-    std::weak_ptr<char> alive = alive_;
-    // Equal ends need no timer: the end value is reported once and playback finishes.
+    // Taken before any callback runs, so a callback that destroys the player or starts it again is
+    // noticed.
+    const std::weak_ptr<char> playback = alive_;
+    // Equal ends need no timer: the end value is reported once and playback finishes, unless the
+    // callback has replaced it with another one.
     if (startValue_ == endValue_) {
         currentValue_ = endValue_;
-        if (valueCallback_)
-            valueCallback_(endValue_);
-        if (!alive.expired())
+        if (ReportValue(valueCallback_, endValue_, playback))
             Finish();
         return;
     }
@@ -107,10 +160,11 @@
     // over distance 100 gives 3 ms, and 300 over 1000 gives 0, raised to 1. A duration of -1 also
     // ends up as 1.
     interval_ = std::max(durationMs_ / distance, 1);
-    // The first tick runs at once. If it already finished playback or destroyed the player, no
-    // timer is added.
+    // The first tick runs at once. No timer is added if it already finished or halted playback or
+    // destroyed the player. If its callback started the player again, that start has dealt with
+    // the timer itself, and a second one would only repeat its ticks.
     Tick();
-    if (alive.expired() || !playing_)
+    if (playback.expired() || !playing_)
         return;
     // The timer is bound to timerFlag_, so CancelTimer stops it.
     pillar::UiTimerService::Instance().AddTimer(
@@ -138,18 +192,17 @@
     const bool reached = forward ? value >= endValue_ : value <= endValue_;
     if (reached) {
         currentValue_ = endValue_;
-        std::weak_ptr<char> alive = alive_;
-        if (valueCallback_)
-            valueCallback_(endValue_);
-        if (!alive.expired())
+        // A callback that starts the player again on the end value, to loop or to play back, has
+        // replaced this playback. Finish would then stop the new one, so it is skipped.
+        if (ReportValue(valueCallback_, endValue_, alive_))
             Finish();
         return;
     }
     // Only changed values reach the callback, since several ticks can map to the same integer.
     if (value != currentValue_) {
         currentValue_ = value;
-        if (valueCallback_)
-            valueCallback_(value);
+        // No member is used after the report, so its result is not needed here.
+        ReportValue(valueCallback_, value, alive_);
     }
 }
 
@@ -158,8 +211,10 @@
     // again keeps its new timer.
     CancelTimer();
     playing_ = false;
-    if (completeCallback_)
-        completeCallback_();
+    // The callback may destroy the player or replace itself, so a shared copy is called and no
+    // member is used afterwards.
+    if (const auto callback = ShareCallback(completeCallback_))
+        callback();
 }
 
 int AnimationPlayerBase::ValueAt(double elapsedMs) {
